When memory for the PNG bytes runs out while `encodePng` is writing a picture, a C++ exception is thrown inside a libpng callback. It has to pass through libpng's C code, and the libpng structures are never freed on that path. Callers are promised an empty optional when a picture cannot be encoded, so running out of memory for the output should give them that as well. libpng's structures should be released however encoding ends, with one place responsible for that. Pictures that encode today must keep producing the same bytes.

`encodePng` hands libpng a callback, `appendBytes`, which appends each piece of the file to a `std::string`. That append is ordinary C++ and can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` in theory. Nothing in the callback catches it. The caller of the callback is libpng, which is C code and reports its own errors by longjmp, so it has no notion of a C++ exception.

Two things can then happen, depending on how libpng was built. If its frames have no unwind information, the exception cannot pass them and the program terminates. If they have it, which is probably the usual case, the exception leaves `encode` without reaching any of its `png_destroy_write_struct` calls. The write struct, the info struct and the compression state behind them are leaked, and the caller receives an exception.

The public contract says something else. The header describes the result as nothing when the picture cannot be encoded, and it names an encoder error as one of the reasons. The replay output and the font specimen both go through these functions, so an empty optional is the failure they have to be ready for. An output string that cannot grow belongs with the encoder errors.

The smallest idea would be a try block around the libpng calls in `encode`. That does not work, because the exception would still have to travel through libpng's frames to get there. It has to be stopped inside `appendBytes`, before control returns to C. From there the right way to abort is the one libpng already understands, `png_error`, which jumps to the `setjmp` point and gives the existing false result.

There is one trap in that. `png_error` does not return; it leaves by longjmp. Jumping out of a catch handler would skip the end of the handler, and the caught exception object would never be released properly. So the handler only sets `appended` to false, and `png_error` is called after the handler has finished. At that point `appendBytes` holds only a pointer and a bool, so the jump skips no destructor.

I catch everything and not just `std::bad_alloc`. The rule at this boundary is that no exception crosses it, whatever its type, and the `append` call is the only statement inside the try block. libpng's default error handler prints the message to stderr before it jumps. This already applies to any other encoder error, because the write struct is created with null handlers, so I leave that as it is.

The second half is ownership. `encode` currently frees the structures in three separate places: when the info struct cannot be created, after a jump, and at the end. Each new way out needs another copy of that cleanup. A small owner, `PngStructs`, creates both in its member initialisers and destroys them in its destructor, so every exit from the owning function releases them. `info` is null if either creation failed, which means a single check covers both cases.

That owner must not live in the function that libpng jumps back to and then be created after the `setjmp`, since longjmp does not run destructors. I therefore split the work. `writePicture` contains the `setjmp` and works with plain values that its caller supplies. `encode` sits above it and owns the structures, the row buffer and the output string. A jump lands in `writePicture`, which returns false normally, and `encode` then unwinds like any other function.

This split would make the parameter list even longer than the nine parameters `encode` already has. I group the description of the picture in a `Layout`: width, height, scale, colour mode and palette. The palette becomes a span, so its pointer and size travel together, and the RGB picture made from packed colours passes an empty one. `writePicture` binds the fields to the names that its code already uses, so the libpng settings read as before.

With `encode` owning the buffers, the two public functions no longer need to size a row or hold a string. The row formula moves into `encode` as width times scale times channels. For an indexed picture of width 3 at scale 2, it still gives 18 bytes in RGB and 6 as indices. For packed colours of width 3, the present code allocates 3 * 3 = 9 bytes, and the shared formula gives 3 * 1 * 3 = 9.

Take a small RGB picture where the string's first heap allocation fails. The PNG signature is 8 bytes and the IHDR chunk is 25, so by 33 bytes the usual string implementations have outgrown their inline storage and must allocate. Under the present lines, that failed allocation throws from `appendBytes` into libpng, with the outcomes described above. Under the new lines `appended` becomes false, `png_error` jumps back, `writePicture` returns false, and `encode` returns `std::nullopt` while the structures and the partial string are destroyed.

Now take the same picture with enough memory. Every append succeeds, `appended` stays true, and the sequence of libpng calls is the same as today: compression level 9, the same IHDR arguments, the palette before `png_write_info`, and each filled row written `scale` times. The bytes do not change. This matters because the header promises that the same pixels always give the same bytes.

One kind of memory failure keeps its present behaviour. The palette vector and the row buffer are allocated before any libpng structure exists, so a `std::bad_alloc` from either passes only through C++ frames and leaks nothing. I leave it as an exception, because the need here concerns the output being written. libpng's own allocations are separate again, and it already reports their failure as an error or a null pointer.

The existing round-trip tests should hold without adjustment, since results and refusals are the same. For the new path, a test could replace the global `operator new` with one that fails on a chosen allocation. It would let the palette and row vectors succeed, fail the next request, and expect an empty optional. Running it under a leak checker would confirm that the structures are freed. libpng probably allocates with malloc, so such a hook would hit only the C++ side, but this has to be checked against the libpng build in use.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as PNG bytes in a string, either from palette indices, optionally enlarged, or
  * from packed 32-bit colours. Both public functions check the dimensions and buffer sizes first,
- * because the row filling reads pixels unchecked. They then own the row buffer and the output
- * string while `encode` drives libpng, asking a callback for each row. Refused input and an
- * encoder error both come back as an empty optional, and a partly written string is dropped.
+ * because the row filling reads pixels unchecked. `encode` then owns the row buffer, the output
+ * string and libpng's structures while `writePicture` drives libpng, asking a callback for each
+ * row. Refused input, an encoder error and a lack of memory for the output string all come back
+ * as an empty optional, and a partly written string is dropped.
  */
 #include "app/common/PngImage.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The pointer is the string `encode` registered with `png_set_write_fn`. libpng delivers the file
-// in pieces, in order, so appending is enough.
+// The pointer is the string `writePicture` registered with `png_set_write_fn`. libpng delivers the
+// file in pieces, in order, so appending is enough. No exception may pass through libpng's C code,
+// so a string that cannot grow becomes a libpng error. `png_error` leaves by longjmp and is
+// therefore called only after the handler has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the output");
 }
 
 // Passing null instead would select libpng's default flush, which treats the output pointer as a
@@ -51,26 +60,40 @@
     }
 }
 
-// Encodes the picture into `out`. libpng reports its errors by longjmp, so
-// only plain values live here, and the buffers come from the caller. False
-// on an encoder error.
+// What to encode. `width` and `height` count pixels before the enlargement by `scale`, and
+// `palette` is read only for `PngColours::Palette`.
+struct Layout {
+    int width;
+    int height;
+    int scale;
+    PngColours colours;
+    std::span<const png_color> palette;
+};
+
+// Owns libpng's two structures, so that every way out of `encode` frees them. `info` is null when
+// either could not be created.
+struct PngStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// Writes the picture into `out`. libpng reports its errors by longjmp, so
+// only plain values live here, and the caller owns the structures and the
+// buffers. False on an encoder error.
 template <class FillRow>
-bool encode(int width, int height, PngColours colours, int scale, const png_color* palette,
-            int paletteSize, png_bytep row, std::string* out, FillRow fillRow) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+bool writePicture(png_structp png, png_infop info, const Layout& layout, png_bytep row,
+                  std::string* out, FillRow fillRow) {
+    const auto& [width, height, scale, colours, palette] = layout;
     // Returns 0 when first reached and nonzero when a later libpng call fails, so it must come
-    // before those calls. `png` and `info` do not change afterwards, so they can still be freed
-    // here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // before those calls.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     const bool rgb = colours == PngColours::Rgb;
@@ -82,8 +105,8 @@
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // Must precede `png_write_info`, which writes the palette out. The RGB path never reads
-    // `palette`, so it may be null there.
-    if (!rgb) png_set_PLTE(png, info, palette, paletteSize);
+    // `palette`, so it may be empty there.
+    if (!rgb) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         fillRow(y, row);
@@ -91,8 +114,22 @@
         for (int k = 0; k < scale; ++k) png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the picture, owning all that has to be released whether or not `writePicture` succeeds.
+// Nothing on an encoder error.
+template <class FillRow>
+std::optional<std::string> encode(const Layout& layout, FillRow fillRow) {
+    const std::size_t channels = layout.colours == PngColours::Rgb ? 3 : 1;
+    // One enlarged row: width 3 at scale 2 takes 18 bytes in RGB and 6 as indices.
+    std::vector<png_byte> row(static_cast<std::size_t>(layout.width) * layout.scale * channels);
+    PngStructs structs;
+    if (structs.info == nullptr) return std::nullopt;
+    std::string out;
+    if (!writePicture(structs.png, structs.info, layout, row.data(), &out, fillRow))
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -114,15 +151,8 @@
         palette[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                                static_cast<png_byte>(rgb)};
     }
-    const std::size_t channels = colours == PngColours::Rgb ? 3 : 1;
-    // One enlarged row: width 3 at scale 2 takes 18 bytes in RGB and 6 as indices.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * scale * channels);
-    std::string out;
-    if (!encode(image.width, image.height, colours, scale, palette.data(),
-                static_cast<int>(colourCount), row.data(), &out,
-                [&](int y, png_bytep r) { spreadRow(image, colours, scale, y, r); }))
-        return std::nullopt;
-    return out;
+    return encode(Layout{image.width, image.height, scale, colours, palette},
+                  [&](int y, png_bytep r) { spreadRow(image, colours, scale, y, r); });
 }
 
 std::optional<std::string> encodePng(int width, int height, int stride,
@@ -132,8 +162,6 @@
     if (width <= 0 || height <= 0 || stride < width ||
         colours.size() < static_cast<std::size_t>(stride) * (height - 1) + width)
         return std::nullopt;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    std::string out;
     // Only the first `width` colours of each stride are read, and the top byte of each is ignored.
     const auto fillRow = [&](int y, png_bytep r) {
         const std::uint32_t* source = colours.data() + static_cast<std::size_t>(y) * stride;
@@ -143,9 +171,7 @@
             *r++ = static_cast<png_byte>(source[x]);
         }
     };
-    if (!encode(width, height, PngColours::Rgb, 1, nullptr, 0, row.data(), &out, fillRow))
-        return std::nullopt;
-    return out;
+    return encode(Layout{width, height, 1, PngColours::Rgb, {}}, fillRow);
 }
 
 } // namespace fonted
